The FSK upload signal tests look at only part of what goes out on the line. In each frame of a full upload just the first data byte is compared, and a rendered upload is checked by its total length plus two of its waveforms, so wrong bytes inside a block or samples in the wrong order could pass unnoticed. The tests should compare every data byte of each frame, and check that the rendered samples match the bit stream from start to end. A run with a block count of 0 should also be pinned down, since block 0 is always sent.

These tests guard a signal that a device has to decode from audio, so a single wrong bit inside a block matters as much as a wrong frame header. What they compare today is much narrower. In `FramesInLineOrder` the loop reads one data byte per frame into `firstByte`, then moves on to the trailer. The other 31 bytes of each 32-byte block are sent but never compared with the image.

The expected value has a weakness of its own. The image is filled by `std::iota` from 0, and the bytes wrap at 256, so block 8 starts with `(8 * 32) & 0xFF`, which is 0, exactly like block 0. Blocks 8 to 13 are byte-for-byte copies of blocks 0 to 5. An encoder that fetched data from the wrong one of such a pair would satisfy the check, and comparing more bytes would not help while the data is identical.

The rendered side is thinner still. `WaveformsAndSampleCounts` checks the sizes 500076 and 629100 and, for the image of 0xFF bytes, the waveforms of the last lead-in bit and the start bit. The total length depends only on how many 0 bits and 1 bits there are, at 72 and 36 samples each. If the renderer swapped two bits somewhere after the start bit, the size would still be 500076 and both `std::equal` checks would still hold.

For the data bytes I want a helper, `FrameData`, that takes the bit stream and the first bit of a frame and returns the whole block as a vector of `int`. It reuses `ByteAt`, so the least-significant-bit-first reading stays defined in one place. Returning `int` values keeps failures readable, because gtest then prints plain numbers for the two vectors rather than characters. Comparing whole vectors also means that one assertion per frame is enough, without another nested loop in the test.

For the samples I build the expected signal from `UploadSignalBits` and the two waveform accessors, then compare it with `RenderUploadSignal`. The alternative is to spot-check a few more offsets in the style of the `49 * 72` line, but after the start bit the offsets depend on the data, and each one would still cover a single bit. Deriving the whole signal from the bits is simpler and covers every sample. It is not circular: the framing tests check the bits on their own, and `ExpectSine` checks the waveforms on its own.

That helper, `ExpectBitsRendered`, also compares `UploadSignalLength` with the size of the expected signal, since the header describes that function as the number of samples the transmission renders to. I assert the rendered size before calling `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one has. When the contents differ, the message gives the index of the first wrong sample, which is far more useful than a dump of two vectors with half a million elements each.

To make the blocks distinguishable I fill the image in two runs: the first 256 bytes count up from 0 and the rest count up from 1. Block 8 then holds 1 to 32 while block 0 holds 0 to 31, and block 13 holds 161 to 192 while block 5 holds 160 to 191. The expected bytes come straight from the image, so no wrap arithmetic is needed in the comparison. Take block 1 as an example: today only its first byte, 32, is checked, whereas the new comparison expects all of 32 to 63. If its second byte went out as 0 instead of 33, the present check would pass and the new one would fail.

The first frame is the special case. It carries the number of block 0, but the header says that block 0 is first sent filled with 0xFF. For `f == 0` the expected vector is therefore 32 bytes of 0xFF, and the last frame, which also has block number 0, must hold the real bytes. The opening comment speaks only of 0xFF as the first byte, so it should now say that this holds for all of the block's bytes, and it should mention the samples too.

`OneBlockSendsBlockZeroTwice` gets the same treatment. Its three single-byte checks become two whole-block comparisons, at bits 0 and 2823. Nothing is loosened: the 0xFF, the 0x5A and the 0x00 in byte 1 are all part of the vectors being compared, along with the remaining bytes. The comment there that justifies the byte 1 check has to change with it.

That test is also the right place for a count of 0. `BlockRun` documents that block 0 is always sent and that `data` holds at least one block even then, so the stream must equal the one for a count of 1, which is 2 × 2823 bits. It is a boundary where a loop over `count - 1` in an unsigned type could easily go wrong, and nothing in this test exercises it today.

I run the rendering check on both filled images, on the mixed image and on the single block. The uniform images give long stretches of one bit value, and the mixed image gives frequent changes between the two periods. The largest expected signal is 629100 bytes, so the extra cost should be small. The existing size constants stay as literals, because they pin the format independently of the length that the new helper derives.

@@ -1,8 +1,8 @@
 /*
- * Checks the FSK upload signal: the waveforms of a 0 bit and a 1 bit, the lengths of whole
- * rendered uploads, and how the bit stream is framed. The tests read each frame as a 0-bit
+ * Checks the FSK upload signal: the waveforms of a 0 bit and a 1 bit, the lengths and samples of
+ * whole rendered uploads, and how the bit stream is framed. The tests read each frame as a 0-bit
  * lead-in, a 1 start bit, a 0x01 byte, a block number byte, the block's bytes sent least
- * significant bit first, and a trailer of 1 bits. Block 0 goes first with 0xFF as its first byte,
+ * significant bit first, and a trailer of 1 bits. Block 0 goes first with 0xFF for all its bytes,
  * and again last with its real bytes.
  */
 #include "upload/fsk_signal.h"
@@ -39,6 +39,33 @@
             << k;
 }
 
+// Reads the data bytes of the frame that starts at the given bit.
+std::vector<int> FrameData(const std::vector<std::uint8_t> &bits, std::size_t start)
+{
+    std::vector<int> data;
+    for (std::size_t i = 0; i < UPLOAD_BLOCK_SIZE; ++i)
+        data.push_back(ByteAt(bits, start + FRAME_HEAD_BITS + 8 * i));
+    return data;
+}
+
+// The rendered samples must be the waveforms of the stream's bits, in line order and back to back.
+void ExpectBitsRendered(BlockRun blocks)
+{
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t bit : UploadSignalBits(blocks)) {
+        if (bit != 0)
+            expected.insert(expected.end(), OneBitSamples().begin(), OneBitSamples().end());
+        else
+            expected.insert(expected.end(), ZeroBitSamples().begin(), ZeroBitSamples().end());
+    }
+    EXPECT_EQ(UploadSignalLength(blocks), expected.size());
+    const std::vector<std::uint8_t> signal = RenderUploadSignal(blocks);
+    ASSERT_EQ(signal.size(), expected.size());
+    const auto differing = std::mismatch(signal.begin(), signal.end(), expected.begin());
+    EXPECT_TRUE(differing.first == signal.end())
+        << "first wrong sample: " << differing.first - signal.begin();
+}
+
 TEST(FskSignal, WaveformsAndSampleCounts)
 {
     ExpectSine(ZeroBitSamples());
@@ -47,17 +74,23 @@
     image.fill(0xFF);
     const std::vector<std::uint8_t> ones = RenderUploadSignal(ImageBlocks(image));
     EXPECT_EQ(ones.size(), 500076u);
+    ExpectBitsRendered(ImageBlocks(image));
     // The lead-in's 0 bits, then the start bit.
     EXPECT_TRUE(std::equal(ZeroBitSamples().begin(), ZeroBitSamples().end(), ones.begin() + 49 * 72));
     EXPECT_TRUE(std::equal(OneBitSamples().begin(), OneBitSamples().end(), ones.begin() + 50 * 72));
     image.fill(0x00);
     EXPECT_EQ(RenderUploadSignal(ImageBlocks(image)).size(), 629100u);
+    ExpectBitsRendered(ImageBlocks(image));
 }
 
 TEST(FskSignal, FramesInLineOrder)
 {
     UploadImage image;
-    std::iota(image.begin(), image.end(), 0);
+    // Bytes wrap at 256, so the second run starts at 1: otherwise blocks 8 to 13 would repeat
+    // blocks 0 to 5.
+    std::iota(image.begin(), image.begin() + 256, 0);
+    std::iota(image.begin() + 256, image.end(), 1);
+    ExpectBitsRendered(ImageBlocks(image));
     const std::vector<std::uint8_t> bits = UploadSignalBits(ImageBlocks(image));
     EXPECT_EQ(bits.size(), 12945u);
 
@@ -74,9 +107,12 @@
         EXPECT_EQ(ByteAt(bits, start + UPLOAD_LEAD_IN_BITS + 1), 0x01);
         EXPECT_EQ(ByteAt(bits, start + UPLOAD_LEAD_IN_BITS + 9), numbers[f]);
         EXPECT_EQ(BlockFromNumberByte(static_cast<std::uint8_t>(numbers[f])), block);
-        const int firstByte = ByteAt(bits, start + FRAME_HEAD_BITS);
-        // iota wraps at 256, so image byte i holds i & 0xFF.
-        EXPECT_EQ(firstByte, f == 0 ? 0xFF : (block * UPLOAD_BLOCK_SIZE) & 0xFF);
+        const std::uint8_t *data = image.data() + block * UPLOAD_BLOCK_SIZE;
+        std::vector<int> sent(data, data + UPLOAD_BLOCK_SIZE);
+        // The first frame has block 0's number, but 0xFF in place of its data.
+        if (f == 0)
+            sent.assign(UPLOAD_BLOCK_SIZE, 0xFF);
+        EXPECT_EQ(FrameData(bits, start), sent);
         const std::size_t trailer = start + FRAME_HEAD_BITS + 8 * UPLOAD_BLOCK_SIZE;
         const std::size_t end = start + static_cast<std::size_t>(FrameBits(block));
         for (std::size_t i = trailer; i < end; ++i)
@@ -93,13 +129,16 @@
 
 TEST(FskSignal, OneBlockSendsBlockZeroTwice)
 {
-    // Only the first byte is 0x5A and the rest are zero, which the check of byte 1 relies on.
+    // Only the first byte is 0x5A and the rest are zero.
     std::uint8_t block[UPLOAD_BLOCK_SIZE] = { 0x5A };
     const std::vector<std::uint8_t> bits = UploadSignalBits({ block, 1 });
     ASSERT_EQ(bits.size(), 2u * 2823);
-    EXPECT_EQ(ByteAt(bits, FRAME_HEAD_BITS), 0xFF);
-    EXPECT_EQ(ByteAt(bits, 2823 + FRAME_HEAD_BITS), 0x5A);
-    EXPECT_EQ(ByteAt(bits, 2823 + FRAME_HEAD_BITS + 8), 0x00);
+    const std::vector<int> sent(block, block + UPLOAD_BLOCK_SIZE);
+    EXPECT_EQ(FrameData(bits, 0), std::vector<int>(UPLOAD_BLOCK_SIZE, 0xFF));
+    EXPECT_EQ(FrameData(bits, 2823), sent);
+    ExpectBitsRendered({ block, 1 });
+    // Block 0 is always sent, so a count of 0 gives the same stream.
+    EXPECT_EQ(UploadSignalBits({ block, 0 }), bits);
 }
 
 } // namespace
